The doubling of a 9f in the vehicle id and in the check byte is tested for checkEngine only. Cover both cases for the other four vehicle controls too, since one undoubled 9f would corrupt the frame the box receives.

doublesTheEscapeByteInIdAndCheckByte calls checkEngine() directly, and its data has two rows: id 9f, and id 0a, for which the check byte becomes 9f. The group has four more controls that send a frame: requestVehicleInfo, settings, customControl1 and customControl2. If one of them appended its id or its check byte without doubling a 9f, this test would still pass. The box would then meet a lone 9f in the middle of a frame, although 9f introduces the opening 9f 02 and the closing 9f 03.

The command part differs between the controls, so the id that turns the check byte into 9f differs as well. Looping over the controls with the ids 9f and 0a would therefore not do. For settings, id 0a gives 0a^92 = 98, which needs no doubling. Each control needs its own second id, namely the check byte that results from id 9f, because XOR is symmetric. For settings, 9f^92 = 0d and 0d^92 = 9f. For customControl2, 9f^95^00^03^01 = 08, and id 08 gives 9f.

I make the control a column of the data and call it by name through QMetaObject::invokeMethod, which works because all five controls are public slots. QVERIFY around the call catches a misspelt name, which would otherwise show up only as a missing frame. The whole frames stay written out as literals, because a frame computed in the test could repeat the mistake it is meant to find. A small row helper builds each row name from the control and the id, so a failure says which of the two cases broke.

With id 0d, settings has no row at present; the new row expects 9f 02 0d 92 00 00 9f9f 9f 03. For checkEngine the two expected frames stay as they are, and only the row names change: "id 9f" becomes "checkEngine, id 9f", and "check byte 9f" becomes "checkEngine, id 0a". The controls probably share one way of building the frame, so I expect the new rows to hold without any change to the group.

@@ -88,22 +88,37 @@
 
 void VelVehicleGroupCmdControlsTest::doublesTheEscapeByteInIdAndCheckByte_data()
 {
+    QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<QByteArray>("frame");
 
-    // Id 9f makes the check 9f^95^00^01^01 = 0a, and id 0a makes it 9f. Either 9f is sent as 9f9f.
-    QTest::newRow("id 9f") << bytes("9f") << bytes("9f 02 9f9f 95 00 01 01 0a 9f 03");
-    QTest::newRow("check byte 9f") << bytes("0a") << bytes("9f 02 0a 95 00 01 01 9f9f 9f 03");
+    const auto row = [](const char *control, const char *id, const char *frame) {
+        const QByteArray name = QByteArray(control) + ", id " + id;
+        QTest::newRow(name.constData()) << QByteArray(control) << bytes(id) << bytes(frame);
+    };
+    // For checkEngine, id 9f makes the check 9f^95^00^01^01 = 0a, and id 0a makes it 9f. The other
+    // controls have such a pair of ids each. Either 9f is sent as 9f9f.
+    row("requestVehicleInfo", "9f", "9f 02 9f9f 97 00 03 0b 9f 03");
+    row("requestVehicleInfo", "0b", "9f 02 0b 97 00 03 9f9f 9f 03");
+    row("settings", "9f", "9f 02 9f9f 92 00 00 0d 9f 03");
+    row("settings", "0d", "9f 02 0d 92 00 00 9f9f 9f 03");
+    row("checkEngine", "9f", "9f 02 9f9f 95 00 01 01 0a 9f 03");
+    row("checkEngine", "0a", "9f 02 0a 95 00 01 01 9f9f 9f 03");
+    row("customControl1", "9f", "9f 02 9f9f 95 00 02 01 09 9f 03");
+    row("customControl1", "09", "9f 02 09 95 00 02 01 9f9f 9f 03");
+    row("customControl2", "9f", "9f 02 9f9f 95 00 03 01 08 9f 03");
+    row("customControl2", "08", "9f 02 08 95 00 03 01 9f9f 9f 03");
 }
 
 void VelVehicleGroupCmdControlsTest::doublesTheEscapeByteInIdAndCheckByte()
 {
+    QFETCH(QByteArray, control);
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, frame);
 
     receiveIds(id);
     SentFrames sent;
-    VelVehicleGroupCmd::instance()->checkEngine();
+    QVERIFY(QMetaObject::invokeMethod(VelVehicleGroupCmd::instance(), control));
     QCOMPARE(sent.take(), QList<QByteArray> {frame});
 }
 
